Several snapshot tests first change a snapshot file with SQL and then read it. When SQLite refuses to open the file or run the SQL, the test carries on with a file that was not properly edited, or reports little more than result codes. Such a failure should stop the test at once and name the file, the SQL that was being run and SQLite's own reason, so that a broken test setup is not mistaken for a reader fault.

Two places change a snapshot through `resealingVfs()`, and they handle failure differently. The version 1 part of the modern features test asserts that the open succeeds, but it only expects that `sqlite3_exec` returns `SQLITE_OK`, and it attaches no message. `editedCopy` expects both results and streams `sqlite3_errmsg(db)` for the exec, but not for the open. It returns the path in every case, so its caller goes on to judge a file that may not have been changed at all.

Take a misspelled table, such as `DROP TABLE index_optons`, at the start of the version 1 SQL. `sqlite3_exec` stops at the first error, so the remaining drops and `PRAGMA user_version = 1` never run. Today the report shows result code 1 against 0 with no reason, and `readSnapshot(old)` then reads a file that is still in the current format. With the new helper the test ends with a text of the form `cannot run "DROP TABLE index_optons; ..." on '.../old.snapshot': no such table: index_optons`. Similarly, if `editedCopy` cannot open its copy, it now runs the SQL on the failed connection anyway and produces a second, misleading failure. The new text says `cannot open`, followed by the path and SQLite's reason, and no SQL is attempted.

I put the open, exec and close into one function, `editSnapshot`, that both places call. Adding a message to each existing check would be smaller, but `editedCopy` returns a string, so it cannot use ASSERT, and its callers would still continue after a failure. An exception solves that: by default GoogleTest reports an uncaught one as a failure of the running test, prints its `what()`, and the rest of the test body is skipped. I throw `std::runtime_error` rather than the program's `Error`, because `errorOf` catches `Error` and could treat a setup fault as the refusal under test. `std::runtime_error` is the base class of `Error`, so its header already arrives with `sqldmo/Error.h`.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before closing. The close comes before the throw, so the handle is released on every path. That includes a failed open, where SQLite normally still hands back a connection that needs closing; the present ASSERT on the open returns without doing that. If SQLite cannot allocate a connection at all, the handle is null, and both `sqlite3_errmsg` and `sqlite3_close` accept null.

When everything succeeds, both places open the same file with the same flags and VFS, run the same SQL and close before the file is read, so the checks that follow receive the same input as before. I see no need for a separate test of the helper, since the tests that edit files exercise its successful path. A deliberately wrong table name, tried by hand, is enough to confirm the wording of the failure.

@@ -90,6 +90,20 @@
         return e.description();
     }
     return "(no error)";
+}
+
+// Runs SQL on a snapshot file through the resealing VFS, so the pages it changes get new
+// checksums. Throws with SQLite's reason when the file cannot be opened or the SQL fails, because
+// a test that went on would judge a file without the edit. Not an Error, which errorOf would catch.
+void editSnapshot(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, snapshot::detail::resealingVfs());
+    const std::string step = code == SQLITE_OK ? "run \"" + sql + "\" on" : "open";
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot " + step + " '" + path + "': " + reason);
 }
 
 }  // namespace
@@ -177,18 +191,12 @@
     // A fresh file from the unmodified fixture, because a version 1 file cannot hold any of the
     // modern fields set above.
     snapshot::writeSnapshot(old, fixtures::everyField());
-    sqlite3* handle = nullptr;
-    // Through the resealing VFS, the pages the drops change get new checksums. The reader
-    // therefore sees an intact version 1 file rather than damage.
-    ASSERT_EQ(sqlite3_open_v2(old.c_str(), &handle, SQLITE_OPEN_READWRITE, snapshot::detail::resealingVfs()), SQLITE_OK);
-    // Drops the tables a version 1 file lacks and lowers user_version to 1. The reader must then
-    // fill every missing option with its default.
-    EXPECT_EQ(sqlite3_exec(handle,
-                           "DROP TABLE index_options; DROP TABLE index_included; DROP TABLE column_options; "
-                           "DROP TABLE untrusted_constraints; DROP TABLE table_options; PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    // Drops the tables a version 1 file lacks and lowers user_version to 1. The changed pages are
+    // resealed, so the reader sees an intact version 1 file rather than damage, and must fill
+    // every missing option with its default.
+    editSnapshot(old,
+                 "DROP TABLE index_options; DROP TABLE index_included; DROP TABLE column_options; "
+                 "DROP TABLE untrusted_constraints; DROP TABLE table_options; PRAGMA user_version = 1;");
     // The expected server is the unmodified fixture: defaults everywhere the dropped tables would
     // have said otherwise.
     expectSameServer(withRowCounts(fixtures::everyField(), 0), snapshot::readSnapshot(old));
@@ -391,13 +399,7 @@
     // copy_file overwrites, so a helper call on an existing name replaces it instead of throwing.
     const auto path = dir.file(name);
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions that return
-    // void.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, snapshot::detail::resealingVfs()), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closing the handle finishes the edits before the copy is read.
-    sqlite3_close(db);
+    editSnapshot(path, sql);
     return path;
 }
 
